The summary is meant to remember the instruments serviced most recently, but it forgets them in the order they were first seen. In a very long report, an instrument that was serviced a moment ago can be dropped because its first record is old. Its next attempt then counts as a new instrument, which distorts the instrument count and both yields.

Every summary also takes the memory for its full limit at once, even for a handful of records.

Forget the instrument that has gone longest without service, and let memory follow the number of instruments up to the existing limit. Reports that stay within the limit must give the same figures.

Units is where the summary recognises an instrument it has met before. Today it is a ring: add() writes each new instrument at next_, and when that position is already used, it first takes the old key out of the index. The position advances by one for each new instrument and nothing else moves it. In particular, find() only returns a pointer, so a later record for an instrument leaves no trace in the order of forgetting.

So the ring forgets by first sight, not by last service. The header promises something else: the latest kUnitsRemembered instruments are remembered, and one serviced again after that many others counts as new. An instrument that keeps coming back should therefore stay known, and in the present code it does not.

Take a concrete case with kUnitsRemembered at 262144 and no grouping. Instrument A fails, then 262143 other instruments are serviced, then A fails again and is found. One more new instrument B arrives. At that point next_ is back at A's position, so A is forgotten although its last record is only one instrument ago. If A now passes, find() returns null, a fresh unit gets firstOk set to true, and classOf gives PassedFirst. The earlier Failed count stays as well, so one repaired instrument appears as one failure and one first-pass success.

With the order kept by last service, the same records end differently. A's second failure makes it the latest, so B takes the place of the first of the other instruments. A's pass then finds the existing unit with firstOk false, and classOf gives PassedAfter. The row holds 262145 instruments, the real number, where today it holds 262146.

The second weakness is the constructor. It sizes the ring to kUnitsRemembered and the index to twice that. A Unit takes 16 bytes on the usual platforms, so this is 4 MiB of units and 2 MiB of index slots, all initialised before the first record is looked at. The station, the command line and the records window all build summaries, and the fuzz test does too, so a summary of three records pays for a quarter of a million.

For the order I want a doubly linked list over place numbers. A use has to move an instrument from anywhere to the latest end, and the oldest has to be at hand when the limit is reached. A time stamp per unit would be simpler to store, but finding the oldest would mean scanning the whole array for every new instrument once the limit is reached. Links of two uint32_t per place cost 8 bytes and make both steps constant.

I could use std::list with std::unordered_map, which is the textbook answer. It allocates nodes for every instrument, though, and it discards an index that already works well with 4-byte slots. Keeping linear probing and the backward shift in forget() means the delicate part, the movable condition, stays exactly as it is. The links go into a small class of their own, UseOrder, so that Units deals with keys and places while the list handling can be read by itself.

UseOrder has few cases to get right. Using the place that is already latest returns at once, which is also the common case when attempts on one instrument follow each other. Any other place has a newer neighbour, so only the older side can be at an end of the list, and then oldest_ moves to the newer neighbour. With two places 0 and 1, using 0 makes 1 the oldest and 0 the latest. When the list is empty, link() sets both ends to the new place.

Growth starts at 1024 places and doubles until it reaches kUnitsRemembered. The index always has twice as many slots as there is room for instruments, so at most half are taken and each probe still ends at a free slot. A home slot is the key modulo the index size, so a larger index must be filled again: key 3000 has home 952 in 2048 slots but home 3000 in 4096. This happens only eight times on the way to the limit, so the cost spread over the instruments is small.

A summary with three instruments then starts with 16 KiB of units, 8 KiB of links and 8 KiB of index, 32 KiB in all. At the limit the links make it larger than today, 8 MiB instead of 6 MiB, not counting any spare room a vector may take. I accept that, because it is still a fixed bound and only a very long report gets there. An allocation in Units can now also fail in the middle of a report and not just at construction, which seems a fair exchange.

Growing moves the units, so a pointer from find() or an earlier add() does not survive the next add(). RecordSummary::add calls add() only when find() returned null, and it replaces its pointer with the result, so no stale pointer is used there. I want that rule written down at both places, since the ring never moved anything and a later change could easily break it.

Probing is now written out three times: in find(), in add(), and at the start of forget(). Filling the index again would make a fourth. One probe() that returns the slot holding the key, or the free slot where it belongs, serves all of them. In forget() the key is always present, so the slot returned is the hole. The used flag also goes, because a place exists only once an instrument has taken it.

For reports within the limit the figures must not move. The keys are computed as before, and every instrument added is found again until something is forgotten, which cannot happen before the array holds kUnitsRemembered units. Beyond the limit, the counts can change only where some instrument came back while it was still remembered. Forgetting still does not touch a row's counts, so the comment in rows() that speaks of remembered instruments is worth making precise.

Tests have to go through add() and rows(), because Units is private. The first should replay the case of A and B above and expect 262145 instruments, with A in passedAfter. A second should service A once, then 262144 others, then A again, and expect 262146, which pins the limit itself and holds today as well. A third should let some 5000 labelled instruments fail and then pass, and expect all 5000 in passedAfter, because that crosses several doublings and would expose a key lost while the index is filled again.

@@ -2,9 +2,10 @@
  * Aggregates records into per-product yield rows, an hourly pass/fail timeline and failure
  * tallies, all in bounded memory. add() filters each record, counts it in its hour, and finds the
  * Group for its product and grouping value. It then tracks the instrument behind the record in
- * Units, a fixed ring of recent instruments indexed by a 64-bit hash. Each record moves its
- * instrument between the PassedFirst, PassedAfter and Failed classes and re-bins its summed time.
- * rows(), timeline() and failuresOf() read the collected state afterwards.
+ * Units, which knows recent instruments by a 64-bit hash, takes room as they come, and once full
+ * forgets the one longest unserviced. Each record moves its instrument between the PassedFirst,
+ * PassedAfter and Failed classes and re-bins its summed time. rows(), timeline() and failuresOf()
+ * read the collected state afterwards.
  */
 #include "records/RecordSummary.h"
 
@@ -22,6 +23,9 @@
 // Distinct failure texts counted per group; the rest count as one.
 constexpr size_t kFailureTexts = 1000;
 const char kOtherFailures[] = "(other failures)";
+// Instruments a summary has room for at first; the room doubles as they come, up to
+// RecordSummary::kUnitsRemembered.
+constexpr size_t kFirstRoom = 1024;
 
 size_t binOf(double seconds) {
     // Bin 0 holds everything up to a millisecond. Above that, the bin is 1 + floor(log base 1.02
@@ -68,6 +72,52 @@
     all.resize(std::min(all.size(), most));
     return all;
 }
+
+// Numbered places in the order of their last use: a list doubly linked by place number, so a use
+// moves a place to the latest end in a few steps, however many places there are.
+class UseOrder {
+  public:
+    void reserve(size_t places) { links_.reserve(places); }
+    // A new place, as the latest used. Places are numbered from 0 as they are added.
+    uint32_t add() {
+        const uint32_t place = static_cast<uint32_t>(links_.size());
+        links_.push_back(Link{kNone, kNone});
+        link(place);
+        return place;
+    }
+    // Moves a place to the latest end.
+    void use(uint32_t place) {
+        // Attempts on one instrument follow each other, so its place is often the latest already.
+        if (place == latest_) {
+            return;
+        }
+        // Any other place has a newer neighbour. The two neighbours are linked to each other; when
+        // there is no older one, the newer one becomes the oldest.
+        const Link gone = links_[place];
+        links_[gone.newer].older = gone.older;
+        (gone.older == kNone ? oldest_ : links_[gone.older].newer) = gone.newer;
+        link(place);
+    }
+    // The place whose last use is longest ago; there must be a place.
+    uint32_t oldest() const { return oldest_; }
+
+  private:
+    static constexpr uint32_t kNone = UINT32_MAX;  // no neighbour: an end of the list
+    struct Link {
+        uint32_t newer, older;
+    };
+
+    // Puts a place that is in no list at the latest end.
+    void link(uint32_t place) {
+        links_[place] = Link{kNone, latest_};
+        // In an empty list the place is the oldest as well.
+        (latest_ == kNone ? oldest_ : links_[latest_].newer) = place;
+        latest_ = place;
+    }
+
+    std::vector<Link> links_;  // by place
+    uint32_t latest_ = kNone, oldest_ = kNone;
+};
 }  // namespace
 
 std::string productOf(const RecordLine& r) {
@@ -124,67 +174,61 @@
     }
 };
 
-// The latest instruments seen, in a ring of fixed size with an index by key: room taken
-// once, never more.
+// The instruments serviced latest, kUnitsRemembered at the most, with an index by key. Room is
+// taken as they come, doubling from kFirstRoom. At the limit, a new instrument takes the place of
+// the one longest unserviced.
 class RecordSummary::Units {
   public:
     struct Unit {
         uint64_t key = 0;
         float seconds = -1;  // its records' times together; < 0: none known
         bool firstOk = false, lastOk = false;
-        bool used = false;
     };
-    // The index has twice as many slots as the ring, so at most half are taken. Every probe in
-    // find() and add() therefore reaches a free slot and stops.
-    Units() : ring_(kUnitsRemembered), index_(2 * kUnitsRemembered) {}
-
+    Units() { makeRoom(kFirstRoom); }
+
+    // The instrument with this key, which becomes the latest serviced; null when it is not
+    // remembered.
     Unit* find(uint64_t key) {
-        // Linear probing starts from the key's home slot, and a free slot ends the search.
-        for (size_t at = slot(key);; at = (at + 1) % index_.size()) {
-            const uint32_t entry = index_[at];
-            if (entry == 0) {
-                return nullptr;
-            }
-            if (ring_[entry - 1].key == key) {
-                return &ring_[entry - 1];
-            }
-        }
-    }
-    // A new instrument in the oldest one's place.
+        const uint32_t entry = index_[probe(key)];
+        if (entry == 0) {
+            return nullptr;
+        }
+        order_.use(entry - 1);
+        return &places_[entry - 1];
+    }
+    // A new instrument, as the latest serviced; its key must not be remembered yet. Taking more
+    // room moves the others, so pointers from earlier calls are not to be used after this one.
     Unit& add(uint64_t key) {
-        Unit& place = ring_[next_];
-        // The ring slot about to be reused holds the oldest instrument, and its key leaves the
-        // index first. If that instrument is seen again, it counts as a new one.
-        if (place.used) {
-            forget(place.key);
-        }
-        place = Unit{key, -1, false, false, true};
-        size_t at = slot(key);
-        while (index_[at] != 0) {
-            at = (at + 1) % index_.size();
-        }
-        // Ring position p is stored as p + 1, because 0 marks a free slot.
-        index_[at] = static_cast<uint32_t>(next_ + 1);
-        next_ = (next_ + 1) % ring_.size();
-        return place;
+        const uint32_t place = places_.size() < kUnitsRemembered ? newPlace() : oldestPlace();
+        places_[place] = Unit();
+        places_[place].key = key;
+        // Place p is stored as p + 1, because 0 marks a free slot.
+        index_[probe(key)] = place + 1;
+        return places_[place];
     }
 
   private:
     size_t slot(uint64_t key) const { return static_cast<size_t>(key % index_.size()); }
-    // Takes a key out of the index, moving back the entries after it that it displaced.
+    size_t after(size_t at) const { return (at + 1) % index_.size(); }
+    // The slot that holds the key, or when the index does not have it, the free slot for it.
+    size_t probe(uint64_t key) const {
+        // Linear probing starts from the key's home slot. At most half the slots are taken, so it
+        // stops at a free one at the latest.
+        size_t at = slot(key);
+        while (index_[at] != 0 && places_[index_[at] - 1].key != key) {
+            at = after(at);
+        }
+        return at;
+    }
+    // Takes a remembered key out of the index, moving back the entries after it that it displaced.
     void forget(uint64_t key) {
-        size_t hole = slot(key);
-        // The key is in the index, since its ring slot is in use, so this scan stops at it.
-        while (index_[hole] == 0 || ring_[index_[hole] - 1].key != key) {
-            hole = (hole + 1) % index_.size();
-        }
+        size_t hole = probe(key);
         index_[hole] = 0;
         // Later entries of the run shift back into the hole. An entry at `at` stays when its home
         // lies cyclically in (hole, at], because probing from its home would never reach the hole.
         // With 8 slots, hole 2 and at 4, an entry with home 3 stays and one with home 1 moves.
-        for (size_t at = (hole + 1) % index_.size(); index_[at] != 0;
-             at = (at + 1) % index_.size()) {
-            const size_t home = slot(ring_[index_[at] - 1].key);
+        for (size_t at = after(hole); index_[at] != 0; at = after(at)) {
+            const size_t home = slot(places_[index_[at] - 1].key);
             const bool movable = hole <= at ? home <= hole || home > at : home <= hole && home > at;
             if (movable) {
                 index_[hole] = index_[at];
@@ -194,9 +238,40 @@
         }
     }
 
-    std::vector<Unit> ring_;
-    std::vector<uint32_t> index_;  // ring position + 1; 0: free
-    size_t next_ = 0;
+    // A place no instrument had before, as the latest used.
+    uint32_t newPlace() {
+        if (places_.size() == room_) {
+            makeRoom(std::min(2 * room_, kUnitsRemembered));
+        }
+        places_.emplace_back();
+        return order_.add();
+    }
+    // The place of the instrument longest unserviced, as the latest used. Its key leaves the
+    // index; if that instrument is seen again, it counts as a new one.
+    uint32_t oldestPlace() {
+        const uint32_t place = order_.oldest();
+        forget(places_[place].key);
+        order_.use(place);
+        return place;
+    }
+    // Takes room for this many instruments, with twice as many slots in the index, so that at
+    // most half of them are ever taken.
+    void makeRoom(size_t room) {
+        places_.reserve(room);
+        order_.reserve(room);
+        // A key's home slot depends on the size of the index, so every entry is placed anew. With
+        // 2048 slots the home of key 3000 is 952, with 4096 it is 3000.
+        index_ = std::vector<uint32_t>(2 * room);
+        for (size_t place = 0; place < places_.size(); ++place) {
+            index_[probe(places_[place].key)] = static_cast<uint32_t>(place + 1);
+        }
+        room_ = room;
+    }
+
+    std::vector<Unit> places_;
+    UseOrder order_;               // of places_, by their instruments' latest records
+    std::vector<uint32_t> index_;  // place + 1; 0: free
+    size_t room_ = 0;              // instruments held before more room is taken
 };
 
 bool SummaryFilter::accepts(const RecordLine& r) const {
@@ -285,6 +360,8 @@
     // The instrument's key is seeded with the product and group, so one instrument seen in two
     // groups (two days, say) is tracked in each separately.
     const uint64_t unitKey = hashOf(unitOf(r), hashOf(key.first + '\0' + key.second + '\0'));
+    // Finding the instrument also makes it the latest serviced, so one that keeps coming back is
+    // not forgotten, however long ago its first record was.
     Units::Unit* unit = units_->find(unitKey);
     const auto classOf = [](const Units::Unit& u) {
         return !u.lastOk ? Group::Failed : u.firstOk ? Group::PassedFirst : Group::PassedAfter;
@@ -292,6 +369,7 @@
     // Take a fail followed by a pass. The fail adds a new unit with firstOk false, counted as
     // Failed. The pass takes Failed off, sets lastOk, and counts the unit as PassedAfter.
     if (unit == nullptr) {
+        // This may move the other units; the only pointer held here is the one it returns.
         unit = &units_->add(unitKey);
         unit->firstOk = r.ok();
     } else {
@@ -317,8 +395,8 @@
         row.passedFirst = g.counts[Group::PassedFirst];
         row.passedAfter = g.counts[Group::PassedAfter];
         row.failed = g.counts[Group::Failed];
-        // Each remembered instrument is counted in one class, so the three counts together give
-        // the row's instruments.
+        // Each instrument is counted in one class, and stays counted there once Units has
+        // forgotten it, so the three counts together give the row's instruments.
         row.instruments = row.passedFirst + row.passedAfter + row.failed;
         row.medianSeconds = g.median();
         row.failures = mostFrequent(g.failures, kFailuresShown);
